Help topics given with setHelpTopic reach only the widgets that exist at the time of the call. A field that is created or placed inside that part of a window afterwards has no topic, so F1 there cannot find the part's own help. Such widgets should take the topic of the part they are put into, together with whatever they already contain. The same goes for a widget that moves from one part to another. A topic that was given to a widget directly must survive, and child windows that arrive later should be left alone.

setHelpTopic sets HelpTopicProperty on the widget it receives and then on every descendant that findChildren returns. That is a single sweep over the tree as it stands during the call. The comment above the loop already admits the consequence: widgets added after the call get no topic.

The property matters because of how F1 works. The help code looks for a page under the window's key plus the topic first, and falls back to the window's key alone. A widget without the property therefore leads at best to the window's general page, although the user is in a part that has help of its own. Nothing fails visibly, so the gap is easy to miss.

The function is used on whole containers: the import window gives its pages the topics "file" and "columns", and the dues window marks a frame and a group box. Contents of that sort may well be built or rebuilt after the window is constructed. I infer that from what such pages do, and I have not confirmed a particular widget that is missed today.

One remedy would be to have callers call setHelpTopic again whenever they add something. I reject that because it spreads the duty over every window, and a forgotten call would look exactly like today's gap. A second call on the container would also overwrite any more specific topic set inside it, since the sweep replaces whatever it finds.

Another remedy would be to have the F1 lookup climb through the parents until it meets a topic. That belongs to the help code in the platform, which other windows rely on, and I want to keep the change next to the function that makes the promise. Qt already announces what I need: a parent receives a ChildAdded event when a widget is created in it or reparented into it.

So I introduce TopicFilter, a small QObject whose eventFilter reacts to ChildAdded. It stores no topic. When a child arrives, it reads HelpTopicProperty from the watched parent at that moment, so one function-local static object can serve all marked widgets. If a container's topic changes later, the next arrival gets the current one and there is no old state to clean up. Installing the same filter on a widget twice is harmless, because Qt keeps one entry and moves it to the front.

Take a page marked "columns" that later gets a QComboBox constructed with the page as its parent. Under the present lines, the combo box's property("helpTopic") is an invalid QVariant. Under the new lines, the page's filter sees ChildAdded, handOn finds neither a window nor an existing topic, and the combo box ends up with "columns" and with the filter installed on it. Anything later placed inside the combo box is then covered in turn, except a window.

The second example is a panel that is built without a parent, filled with a line edit, and only then added to the page's layout. The page hears about the panel alone, because the line edit was added to the panel before anyone was watching. For that reason handOn walks down through direct children. Both the panel and the line edit get "columns", whereas today neither gets anything.

A topic given directly has to win over one that merely comes from the surroundings. If the panel had received "preview" from its own setHelpTopic call before it was added, it must keep "preview". Checking only whether the property is present would secure this, but it would also freeze a handed-on topic: a widget moved from the "file" page to the "columns" page would go on answering for "file".

I therefore record the origin in a second dynamic property, FromParentProperty. The widget passed to setHelpTopic gets false, while its descendants and later arrivals get true. handOn leaves a widget and its contents alone when it has a topic and that flag is not set. A topic that someone sets as a plain property, without setHelpTopic, has no flag and so counts as its own too, which is the cautious reading. In the moving example, the handed-on "file" becomes "columns".

Windows need a separate decision. A dialog or popup can have a marked widget as its parent, yet context help identifies it by its own window key, so a topic from the part underneath means nothing there. handOn returns at once for a widget whose isWindow() is true. The initial sweep keeps covering all descendants that findChildren returns, windows included, because that is its present result and I have no reason to alter it.

Timing inside constructors deserves care. For a newly created widget, ChildAdded arrives while the QWidget constructor is still running, so the subclass part does not exist yet. I only call QObject and QWidget functions on it: isWidgetType, isWindow, property, setProperty, installEventFilter and findChildren. Children that the subclass constructor creates afterwards reach the filter already installed on the new widget. The filter always returns false, so no event is withheld from its receiver.

Existing callers need no change: the signature stays, and immediately after the call each widget in the tree has the same topic as before. One limit remains: a widget moved to a place that has no topic keeps its last one, as it does today, since no filter is watching there. Clearing it on ChildRemoved would mean writing to widgets that may be in the middle of destruction, which I do not consider worth the risk.

A test should mark a container, then create a child in it and expect the container's topic. It should also add a prebuilt panel and check the panel's inner widget, add a widget with a topic of its own and expect that topic to survive, and move a child between two marked containers and expect the second topic. A QDialog created later with a marked parent should have no topic. Finally, calling setHelpTopic twice on one container should give both its existing contents and the next arrival the second topic.

@@ -5,7 +5,8 @@
  * pointer and restore the default pointer before any message box appears. writeAndTell keeps the
  * written file's folder in a function-local static that exportFolder reads. The suggestion
  * therefore lasts only for the session, and it falls back to the documents folder once that folder
- * no longer exists.
+ * no longer exists. setHelpTopic marks what a widget holds and leaves an event filter on all of it,
+ * so that widgets put there later take the topic too.
  */
 #include "ExchangeParts.h"
 #include "MemberTable.h"
@@ -14,12 +15,15 @@
 #include "ui/MsgBox.h"
 #include "ui/Pointer.h"
 
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 namespace exchange {
 
@@ -126,12 +130,67 @@
     return true;
 }
 
+namespace {
+// True on a widget whose topic came from the widget around it. Without it the topic is the widget's
+// own and stays when the widget is put somewhere else.
+constexpr char FromParentProperty[] = "helpTopicFromParent";
+
+// Hands the topic of a marked widget on to the widgets put into it later. It holds no topic itself
+// but reads the parent's at each arrival, so one object serves every marked widget and a changed
+// topic leaves nothing to undo.
+class TopicFilter : public QObject {
+public:
+    void mark(QWidget *widget, const QVariant &topic, bool fromParent) {
+        widget->setProperty(HelpTopicProperty, topic);
+        widget->setProperty(FromParentProperty, fromParent);
+        // Qt keeps one entry for a filter installed twice, so marking a widget again is harmless.
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new widget arrives while QWidget's constructor still runs: nothing of a derived
+            // class may be used here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                handOn(static_cast<QWidget *>(child), watched->property(HelpTopicProperty));
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Marks an arriving widget and what it already holds, which its new parent is not told of.
+    void handOn(QWidget *widget, const QVariant &topic) {
+        // A dialog or popup has a window key of its own; the part it was opened from says nothing
+        // about it.
+        if (widget->isWindow())
+            return;
+        const bool hasTopic = widget->property(HelpTopicProperty).isValid();
+        if (hasTopic && !widget->property(FromParentProperty).toBool())
+            return;
+        mark(widget, topic, true);
+        const auto children =
+            widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            handOn(child, topic);
+    }
+};
+
+TopicFilter &topicFilter() {
+    static TopicFilter filter;
+    return filter;
+}
+} // namespace
+
 void setHelpTopic(QWidget *widget, const QString &topic) {
-    widget->setProperty(HelpTopicProperty, topic);
-    // findChildren searches the whole tree by default, but widgets added after this call get no
-    // topic.
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->setProperty(HelpTopicProperty, topic);
+    TopicFilter &filter = topicFilter();
+    filter.mark(widget, topic, false);
+    // findChildren searches the whole tree by default, and a topic given earlier to a widget in it
+    // is replaced. Widgets added after this call get theirs from the filter.
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        filter.mark(child, topic, true);
 }
 
 } // namespace exchange
